The screen tests for the races of other lobbies and for the cup window read those windows for legibility, but nothing in them confirms that the replies actually filled the window. A window left empty is perfectly legible, so either test could pass without seeing the long names and large numbers it exists for. Both should also confirm that the entrants and the cup race's card arrived as sent.

In the other-lobby test, the OR2 reply is queued, cmdSelRace_Click asks for the detail, and the next statement is already screentest::ExpectReadable. In the cup test, mnuCupSch_Click asks for the CP1 card and the test goes straight on to queue CP5. ExpectReadable looks for defects such as cut texts, overlaps and poor contrast. An empty label has no text to cut, so an unfilled window can pass. The harness probably waits for each reply to end its wait box, but that does not show which values the reply left in the window.

I therefore check the content in both places, right after the click that should bring it. For the other-lobby window I expect SelectedRacecourseNo to be 3, and I go through rows 1 to kOtherRaceStarters, which is 14. In each row the HorseTag and UserTag must hold the IDs that were sent, and the two labels must contain the long horse name and Owner(). For the cup window I compare the fields of ShownRace() with the CP1 reply. A check that something merely is not empty would be shorter, but it would miss fields read in the wrong order, which would put a short value where the widest one belongs.

Two examples show the difference. If the CP1 card never reached the window, ShownRace().RaceNo would be 0. The present lines do not look at it, while the new check expects 20012 and fails. If the card does arrive, its end of qualifying is sent as 6/20 and 22:00, and the card joins the two with two spaces, so the expected text is "6/20  22:00". For the entrants, row 14 must carry horse ID 1014 and owner number 9014, so a reply that stops short of the last starter is caught as well.

For the labels I use contains instead of equality. What matters to a screen test is that the whole long name is on the label, not whether the window puts anything around it. The tags are plain IDs, so they are compared exactly. I leave out which of the two listed races is selected, because that depends on how the grid chooses its row and I would have to check that first. The cup standings stay with the existing legibility check, since I would also have to check how the grid's cells are read.

All the new checks are EXPECT, not ASSERT, so a wrong value does not stop ExpectReadable from reporting its own findings in the same run. SCOPED_TRACE names the entrant row, because otherwise a failure inside the loop would not say which of the 14 rows is wrong. Owner() follows the current name form, so the entrant check covers the full-width and the half-width owner name without a separate case. The queued replies and the order of the clicks stay as they are.

@@ -140,6 +140,16 @@
   Answer("OR2", Body("OR2", detail));
   // This asks for the selected race's detail, which the OR2 answer serves.
   w->cmdSelRace_Click();
+  // An empty window is readable too, so the replies' content is looked for before the window is
+  // read: the racecourse listed and every starter's row.
+  EXPECT_EQ(w->SelectedRacecourseNo, 3);
+  for (int i = 1; i <= kOtherRaceStarters; ++i) {
+    SCOPED_TRACE("entrant row " + std::to_string(i));
+    EXPECT_EQ(w->HorseTag[i], QString::number(1000 + i));
+    EXPECT_EQ(w->UserTag[i], QString::number(9000 + i));
+    EXPECT_TRUE(w->lblHorse[i]->text().contains(kLongHorseName));
+    EXPECT_TRUE(w->lblUser[i]->text().contains(Owner()));
+  }
   screentest::ExpectReadable(w);
 }
 
@@ -167,6 +177,23 @@
                              "extra",     "夏の記念",    kLargestCount, "6/1", "10:00", "6/20", "22:00",       "6/27",
                              "21:00",     kLargestCount, "50",          "30",  "20",    "10",   kLargestMoney, "1"}));
   w->mnuCupSch_Click();
+  // The card shown is the one sent, its widest values included; without it the window would be
+  // read empty.
+  const CupRaceCard& card = w->ShownRace();
+  EXPECT_EQ(card.RaceNo, kLongRaceNo.toInt());
+  EXPECT_EQ(card.Distance, 1600);
+  EXPECT_EQ(card.RaceClass, 9);
+  EXPECT_EQ(card.PointFrom, 40);
+  EXPECT_EQ(card.PointTo, 60);
+  EXPECT_EQ(card.Title, QString("夏の記念"));
+  EXPECT_EQ(card.Registered, kLargestCount.toInt());
+  // Each date is its two texts joined by two spaces.
+  EXPECT_EQ(card.QualifyingStart, QString("6/1  10:00"));
+  EXPECT_EQ(card.QualifyingEnd, QString("6/20  22:00"));
+  EXPECT_EQ(card.Final, QString("6/27  21:00"));
+  EXPECT_EQ(card.Prizes, (std::array<QString, 5>{kLargestCount, "50", "30", "20", "10"}));
+  EXPECT_EQ(card.ApplyFee, kLargestMoney.toInt());
+  EXPECT_EQ(card.Status, CupStatus::Qualifying);
   // After the leading "0" come two rows of seven fields, and only the first carries the current
   // form's owner and group names.
   Answer("CP5", Body("CP5", {"0", kLongHorseName, Owner(), "A", Group(), kLargestCount, "1-0-0", "1:35.2",
